The navigation tests leave gaps in what they say about moving through the book. While a reading runs, they check moves by sentence, but not by paragraph or chapter. A backward move during reading has no check on its status text. A paused reading is tested with a single move, and the rate is only tested going up while the voice speaks. Choosing a chapter from the list is not followed by a check of what is read. Please cover these cases, plus a few mixed moves while stopped, and keep the existing checks.

Most of the present cases for moves during a reading come from `movesWhileReading`, which puts `kThree` in the text and compares the whole record with `heard`. The rows there are built from Alt+Right and Alt+Left. Nothing in that test presses Alt+Down, Alt+PageDown or Alt+PageUp while the voice speaks, so a paragraph or chapter move that fails to take over a running reading passes through it unnoticed.

`movesSayTheSentenceReached` has the opposite imbalance. Its three paused rows cover next, previous and a long paragraph, but its only reading row is "reading, next". The rule that the status line gives just the move while the voice says the sentence is therefore checked in one direction and for one unit. The test also takes a single `key`, so it cannot describe two moves made during one pause.

The rate test raises the rate twice during the second sentence and lowers it only after the reading has ended. `chapterList` stops at `SentenceStart` and the status line. That shows where the place went, but not that Play starts from the chosen heading.

I prefer to extend the tables that exist, because their bodies already express the right checks. For sentence moves I add rows to `movesWhileReading_data`. One Alt+Right during «Первое» should leave « Второе», « Третье» and « Четвёртое» in the record, since the cut sentence is missing from it. One Alt+Left during the second utterance should give «Первое» twice and then the rest in order.

Two steps back during the third utterance matter more, because the second press has to count from the place the first one set. «Третье» is cut, «Первое» and « Второе» are already on record, and both are heard again before « Третье» and « Четвёртое». If the second press counted from the old place, « Второе» would follow directly and the comparison would fail.

Paragraphs and chapters need their own test, because `kThree` is a single paragraph without headings. I open `kBook` instead, through `openBook`, so that the chapters are recognised as they are for a real file. I do not compare the full list of utterances there. A heading such as «ГЛАВА II» may well be worded differently for the voice, and where the utterances are split around a heading is not this test's business.

So the new test checks three things: the sentences finished before the move, the first three letters of the next utterance, and that the last one ends with «Конец». For Alt+Down during the second utterance, `finished` is «Один» and the entry at index 1 has to begin with «Абз». If the key did nothing, that entry would be « Два», which trims to «Два» and fails. The check on the last utterance catches a move that is accepted but ends the reading early.

In `movesSayTheSentenceReached` I replace the single key with a list, and the old rows become lists of one with the same expected texts. That is simpler than a second test that repeats the pause, the capture of `saidThen` and the resume. Two steps on from the paused «Второе» should say «Следующее предложение: Четвёртое.» and resume with « Четвёртое». One step on and one back should return to «Второе», with the backward message.

The two new reading rows use the other branch of that body. For Alt+Left during «Второе», `saidThen` should be «Предыдущее предложение» without the sentence after it, and the record at index 1 should be «Первое». For Alt+Down the status should be «Следующий абзац», and the voice should get all forty words of `words`, the same text the paused row already expects at resumption. Today neither input is tried.

The rate test becomes data-driven, with one list of keys pressed before Play and another pressed during the second sentence. `before` is read after the first list, so the expected rates keep one form: two sentences at `before` and two at `before + change`. The present case is the row with nothing pressed first and a change of 2, so its checks keep their values.

Suppose the slider starts at 0. The present case gives rates 0, 0, 2, 2 and ends at 1 after the last Ctrl+Shift+Down. In the new slower row, two presses before Play make `before` 2, one press down during the reading gives 2, 2, 1, 1, and the final press leaves 0. I raise the rate first so that this row never needs a value below the starting one, whatever the slider's minimum is. The row that goes up and down again expects 2 nowhere in the rates: it starts from 1 and all four sentences are said at 1.

For the stopped cases I add rows that mix the units: a sentence on and back, a step on after the start of the text was announced, a paragraph on followed by a sentence back, and a chapter reached from a paragraph before it. The last new row goes from the heading at 26 to 36 and expects «Следующий абзац: Конец.». The row that follows it already passes through 36 on the way back to the heading, but it does not check what is said there.

I leave out a move past the last sentence. The message for the end of the text does not follow from the checks here, and guessing its wording would make the test a statement about nothing. The same goes for the row selected when the chapter list opens from inside a later chapter: that is worth a test, but the expected row has to be confirmed first.

After the chapter is chosen, I click Play and look at the joined record. «Раз» and «Два» belong to the skipped chapters and must be absent, while the record must end with «Три». I avoid comparing the heading itself for the same reason as in the reading test. Checking the absence of the earlier texts is what shows that the reading starts at the chosen chapter and not at the beginning.

All of this stays in the test class and uses its existing helpers, `press`, `openBook` and `duringUtterance`, so the program and its interface are unaffected. The timing rests on `duringUtterance`, which the present cases use in the same way: the keys are pressed while the chosen utterance is under way, and the comparisons come after Play's click returns. The new rows add no waits of their own.

@@ -131,6 +131,19 @@
         QTest::newRow("next chapter says its title") << K{Qt::ALT | Qt::Key_PageDown} << 26 << "ГЛАВА II";
         QTest::newRow("no chapter after the last") << K{Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_PageDown}
                                                    << 26 << "Это последняя глава";
+        // The units mix: each key counts from the place the one before it reached.
+        QTest::newRow("sentence on and back") << K{Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left}
+                                              << 0 << "Предыдущее предложение: Один.";
+        // Having met the edge of the text does not hold the next move back.
+        QTest::newRow("on after the start was said") << K{Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}
+                                                     << 5 << "Следующее предложение: Два.";
+        // The sentence before 14 is the last one of the paragraph above, not that paragraph's start.
+        QTest::newRow("paragraph on, sentence back") << K{Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Left}
+                                                     << 5 << "Предыдущее предложение: Два.";
+        QTest::newRow("chapter from a later paragraph") << K{Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_PageDown}
+                                                        << 26 << "ГЛАВА II";
+        QTest::newRow("paragraph after the heading") << K{Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Down}
+                                                     << 36 << "Следующий абзац: Конец.";
         // From 36, inside the chapter, the key goes to that chapter's own heading at 26.
         QTest::newRow("previous chapter from inside it") << K{Qt::ALT | Qt::Key_PageDown,
                                                               Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_PageUp}
@@ -171,6 +184,16 @@
         // «Третье».
         QTest::newRow("skip two") << 1 << K{Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Right}
                                   << QStringList{u" Третье"_qs, u" Четвёртое"_qs};
+        QTest::newRow("skip one") << 1 << K{Qt::ALT | Qt::Key_Right}
+                                  << QStringList{u" Второе"_qs, u" Третье"_qs, u" Четвёртое"_qs};
+        // «Второе» is cut, so «Первое» stands twice in a row before it.
+        QTest::newRow("back to the first") << 2 << K{Qt::ALT | Qt::Key_Left}
+                                           << QStringList{u"Первое"_qs, u"Первое"_qs, u" Второе"_qs,
+                                                          u" Третье"_qs, u" Четвёртое"_qs};
+        // The second step counts from where the first one went, not from the sentence cut.
+        QTest::newRow("back two") << 3 << K{Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Left}
+                                  << QStringList{u"Первое"_qs, u" Второе"_qs, u"Первое"_qs, u" Второе"_qs,
+                                                 u" Третье"_qs, u" Четвёртое"_qs};
         // «Третье» is cut the first time, so the record shows «Второе» twice and «Третье» once,
         // after the step back.
         QTest::newRow("back one") << 3 << K{Qt::ALT | Qt::Key_Left}
@@ -192,32 +215,86 @@
         QCOMPARE(fx.engine->spoken(), heard);
     }
 
+    // A move by paragraph or chapter cuts the sentence being said too, and
+    // the reading goes on from the new place to the end of the book.
+    void paragraphsAndChaptersWhileReading_data()
+    {
+        QTest::addColumn<int>("during");
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QString>("nextStart");
+        using K = QList<QKeyCombination>;
+        // «Один.» and « Два.» share the first paragraph of kBook, so the key skips « Два.» too.
+        QTest::newRow("next paragraph") << 1 << K{Qt::ALT | Qt::Key_Down} << QStringList() << u"Абз"_qs;
+        QTest::newRow("next paragraph from the second sentence")
+            << 2 << K{Qt::ALT | Qt::Key_Down} << QStringList{u"Один"_qs} << u"Абз"_qs;
+        QTest::newRow("paragraph down and up")
+            << 1 << K{Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up}
+            << QStringList() << u"Абз"_qs;
+        QTest::newRow("next chapter") << 1 << K{Qt::ALT | Qt::Key_PageDown} << QStringList() << u"ГЛА"_qs;
+        QTest::newRow("next chapter, then its text")
+            << 1 << K{Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Down} << QStringList() << u"Кон"_qs;
+        QTest::newRow("back to the heading from its text")
+            << 1 << K{Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_PageUp}
+            << QStringList() << u"ГЛА"_qs;
+    }
+    void paragraphsAndChaptersWhileReading()
+    {
+        QFETCH(int, during);
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QStringList, finished);
+        QFETCH(QString, nextStart);
+        openBook(kBook);
+        fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
+        duringUtterance(during, [this, keys] {
+            for (const QKeyCombination k : keys)
+                press(k);
+        });
+        fx.control<QToolButton>("bbtnPlay")->click();
+        const QStringList spoken = fx.engine->spoken();
+        // The sentence cut leaves no entry, so the place moved to follows the finished ones.
+        QCOMPARE(spoken.mid(0, finished.size()), finished);
+        // Three letters tell the places apart, however the voice words a heading.
+        QCOMPARE(spoken.value(finished.size()).trimmed().left(3), nextStart);
+        QVERIFY(spoken.last().trimmed().endsWith(u"Конец"_qs));
+    }
+
     // Paused, a move says the sentence it reached, which Play then says
     // first; while reading the voice says it, and the status line only the move.
     void movesSayTheSentenceReached_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("heardNext");
+        using K = QList<QKeyCombination>;
         const QString words = QString(u"слово "_qs).repeated(40).trimmed();
-        QTest::newRow("paused, next") << true << (Qt::ALT | Qt::Key_Right)
+        QTest::newRow("paused, next") << true << K{Qt::ALT | Qt::Key_Right}
                                       << u"Следующее предложение: Третье."_qs << u" Третье"_qs;
-        QTest::newRow("paused, previous") << true << (Qt::ALT | Qt::Key_Left)
+        QTest::newRow("paused, previous") << true << K{Qt::ALT | Qt::Key_Left}
                                           << u"Предыдущее предложение: Первое."_qs << u"Первое"_qs;
+        // Of several moves in one pause, the status keeps the last.
+        QTest::newRow("paused, two on") << true << K{Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Right}
+                                        << u"Следующее предложение: Четвёртое."_qs << u" Четвёртое"_qs;
+        QTest::newRow("paused, on and back") << true << K{Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left}
+                                             << u"Предыдущее предложение: Второе."_qs << u" Второе"_qs;
         // Thirty-three words with their blanks make 197 characters before the ellipsis; a
         // thirty-fourth would make 203. The cut is for the status line alone: the voice still gets
         // all forty words.
         QTest::newRow("paused, a long one cut at a word")
-            << true << (Qt::ALT | Qt::Key_Down)
+            << true << K{Qt::ALT | Qt::Key_Down}
             << u"Следующий абзац: "_qs + QString(u"слово "_qs).repeated(33).trimmed() + QChar(0x2026) << words;
-        QTest::newRow("reading, next") << false << (Qt::ALT | Qt::Key_Right)
+        QTest::newRow("reading, next") << false << K{Qt::ALT | Qt::Key_Right}
                                        << u"Следующее предложение"_qs << u" Третье"_qs;
+        QTest::newRow("reading, previous") << false << K{Qt::ALT | Qt::Key_Left}
+                                           << u"Предыдущее предложение"_qs << u"Первое"_qs;
+        QTest::newRow("reading, next paragraph") << false << K{Qt::ALT | Qt::Key_Down}
+                                                 << u"Следующий абзац"_qs << words;
     }
     void movesSayTheSentenceReached()
     {
         QFETCH(bool, pause);
-        QFETCH(QKeyCombination, key);
+        QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QString, said);
         QFETCH(QString, heardNext);
         // The long sentence is a paragraph of its own, so that Alt+Down reaches it from any
@@ -225,10 +302,11 @@
         memText()->setPlainText(kThree + u"\n"_qs + QString(u"слово "_qs).repeated(40).trimmed() + u"."_qs);
         fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
         QString saidThen;
-        duringUtterance(2, [this, pause, key, &saidThen] {
+        duringUtterance(2, [this, pause, keys, &saidThen] {
             if (pause)
                 fx.control<QToolButton>("bbtnPause")->click();
-            press(key);
+            for (const QKeyCombination k : keys)
+                press(k);
             // Taken at once, because the reading that goes on may change the status line before
             // Play's click returns.
             saidThen = status();
@@ -269,29 +347,53 @@
         // row 0 choose the third.
         QCOMPARE(fx.form->SentenceStart, 31);
         QCOMPARE(status(), u"ГЛАВА III"_qs);
+        // Play reads the chosen chapter to its end and nothing of the two before it.
+        fx.control<QToolButton>("bbtnPlay")->click();
+        const QString heard = fx.engine->spoken().join(u"|"_qs);
+        QVERIFY(!heard.contains(u"Раз"_qs));
+        QVERIFY(!heard.contains(u"Два"_qs));
+        QVERIFY(heard.endsWith(u"Три"_qs));
     }
 
     // The rate keys work while the voice group is locked by a reading; the
     // voice takes the new rate from the next sentence.
+    void rateDuringReading_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("stopped");
+        QTest::addColumn<QList<QKeyCombination>>("reading");
+        QTest::addColumn<int>("change");
+        using K = QList<QKeyCombination>;
+        const QKeyCombination up = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+        const QKeyCombination down = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+        QTest::newRow("faster") << K{} << K{up, up} << 2;
+        // Raised before Play, so that the steps down never go below the rate the window began with.
+        QTest::newRow("slower") << K{up, up} << K{down} << -1;
+        QTest::newRow("up and down again") << K{up} << K{up, down} << 0;
+    }
     void rateDuringReading()
     {
+        QFETCH(QList<QKeyCombination>, stopped);
+        QFETCH(QList<QKeyCombination>, reading);
+        QFETCH(int, change);
         memText()->setPlainText(kThree);
+        for (const QKeyCombination k : stopped)
+            press(k);
         fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
         const int before = fx.control<QSlider>("tbRate")->value();
-        duringUtterance(2, [this] {
+        duringUtterance(2, [this, reading] {
             // A failed check here leaves the action alone; duringUtterance still releases the
             // engine afterwards, so the reading can end.
             QVERIFY(!fx.control<QSlider>("tbRate")->isEnabled());
-            press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-            press(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-        });
-        fx.control<QToolButton>("bbtnPlay")->click();
-        QCOMPARE(fx.control<QSlider>("tbRate")->value(), before + 2);
+            for (const QKeyCombination k : reading)
+                press(k);
+        });
+        fx.control<QToolButton>("bbtnPlay")->click();
+        QCOMPARE(fx.control<QSlider>("tbRate")->value(), before + change);
         // One rate for each of the four sentences. The second had already begun when the keys were
-        // pressed, so it keeps the old rate, and the third is the first to take both steps.
-        QCOMPARE(fx.engine->rates(), (QList<int>{before, before, before + 2, before + 2}));
+        // pressed, so it keeps the old rate, and the third is the first to take the whole change.
+        QCOMPARE(fx.engine->rates(), (QList<int>{before, before, before + change, before + change}));
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
-        QCOMPARE(fx.control<QSlider>("tbRate")->value(), before + 1);
+        QCOMPARE(fx.control<QSlider>("tbRate")->value(), before + change - 1);
     }
 
     // The window's table follows the text: a new text brings its own, an
